When the quad store of a rich atlas cannot grow to the size it needs, the whole batch disappears without a log line. The quad count then restarts from zero, so the next append draws one quad although the list holds many elements. The same miscount follows a rebuild against a texture of zero size.

We want a short store to show as many leading elements as it can hold, and to report the shortage with the existing "atlas full" message, still at most once until a reset. After any failed rebuild, the next append should count the full element list again.

The atlas keeps two records of how much there is to draw: the list m_elements and the counter m_uQuadsToDraw. The comment in appendRichElement says that the count follows the list one to one, so that quad i is built from element i. That holds only while every rebuild succeeds, because appendRichElement increments the counter and never compares it with the list.

updateAtlasValues breaks the link in two places. If the capacity is below m_uQuadsToDraw and resizeCapacity fails, it sets the counter to 0 and returns. If the texture has no width or no height, it does the same. The elements stay in m_elements in both cases, so the next increment starts from 0 instead of from the length of the list.

A growth failure shows the effect clearly. Suppose the store holds 4096 quads, the list has 6000 elements, and resizeCapacity(6000) fails. The counter becomes 0 and nothing is drawn. CCTextureAtlas documents that a failed resize leaves the atlas with capacity 0, so even the 4096 quads that used to fit are gone.

Now one more element arrives. The counter goes from 0 to 1, and the capacity 0 is below 1, so the code asks for a store of a single quad. If that succeeds, the loop runs over all 6001 elements, the store accepts index 0 and refuses the others, and one quad appears. One leftover element on screen is arguably more confusing than no text, and nothing in the log explains it.

The first correction is in appendRichElement: it should assign the length of the list to m_uQuadsToDraw instead of incrementing it. In normal use the two give the same number, because each accepted element adds exactly one entry. After a failed rebuild the assignment restores the right count by itself, and no extra state is needed to remember that a failure took place.

The second correction concerns the failure itself. Dropping the whole batch is harsher than necessary, since a smaller store can still show the start of the text. I want a file-local function, reserveQuads, that asks for the full size first and falls back to smaller sizes only when that request is refused. It returns how many of the wanted quads fit, so the caller has a single number to work with.

The first fallback is the larger of the previous capacity and half of the wanted size. The previous capacity is a good candidate because a store of that size existed a moment ago, while half of the wanted size is better when the old store was tiny. After that the request is halved until one succeeds or it reaches 0. In the example the sequence is 6000, then 4096, then 2048 and so on, so if 4096 is granted the first 4096 elements are drawn. The loop always ends, and it never asks for a store of zero quads.

I considered searching for the largest size that can be allocated, but that means more allocations at a moment when memory is already scarce, for a gain of a few quads. I also considered growing the store beyond the need, so that repeated appends resize less often. That would change the capacity in the successful case, which works today, so the first request stays exactly the size of the list.

The fill loop has to respect the new limit. Today it visits every element and relies on the atlas to refuse indexes past the capacity. With a short store that would still compute thousands of quads only to have them refused, so the loop should run from 0 up to the number that fits and read each element by index. The geometry and the tint of an individual quad do not change.

For the counter inside updateAtlasValues I take the smaller of its current value and the number that fits. A plain assignment would also work for the ordinary path, but setQuadsToDraw is public, and a caller that has lowered the count before a draw keeps that lower value today. Taking the minimum preserves this. A count above the length of the list gets trimmed, which is right, since no element stands behind those extra quads. An append after such a call sets the count back to the list's length, in line with the one-to-one rule.

A cut text should not be silent. The message in appendRichElement already says what is needed: the atlas is full at a given number of quads and further elements are not drawn. I move it into a small helper and use it for both causes, passing kMaxQuads in one case and the number that fits in the other. Both share m_overflowLogged, so a text produces one line at most until a reset; a shortage that was reported first therefore suppresses the later line about the cap. The comment in appendRichElement has to say so.

I keep the rule that m_dirty is cleared before the store is touched. Leaving the flag set after a shortage would repeat a series of large allocations on every frame, which is the wrong reaction to low memory. The next append sets the flag again and tries the full size first, so the batch recovers completely if memory has become available. The comment about a failed resize needs new wording, because a short store no longer leads to an early return.

The texture case needs no code of its own once the append is right. Take a texture of zero size and two elements: draw sets the count to 0. Then a 256x128 texture is set and a third element is appended. Today the count becomes 1 and only the first element shows. With the assignment it becomes 3, and all three are drawn. The early return for the empty texture stays, since the coordinates would otherwise divide by zero.

That sequence is the most useful test, because it needs no allocation failure: it should pin getQuadsToDraw at 0 after the first draw and at 3 after the last. A second test should confirm that ordinary growth, for instance from a capacity of 1 to three elements, still yields three quads and a capacity of 3, assuming resizeCapacity takes the size it is given. The fallback is harder to reach, since resizeCapacity is not virtual; a test would probably have to make the allocation itself fail, and then check the count, the first quads and the single log line.

@@ -1,9 +1,10 @@
 /*
  * Batches the quads of rich elements that share one texture into one CCAtlasNode. The rich node
- * appends elements with appendRichElement; each append adds one quad to draw and marks the atlas
- * dirty, and resetRichElements empties both the list and the texture atlas. draw rebuilds the
- * quads only while dirty, through updateRichRenderData and updateAtlasValues, then lets
- * CCAtlasNode draw m_uQuadsToDraw quads.
+ * appends elements with appendRichElement; each append sets the quad count to the length of the
+ * list and marks the atlas dirty, and resetRichElements empties both the list and the texture
+ * atlas. draw rebuilds the quads only while dirty, through updateRichRenderData and
+ * updateAtlasValues, then lets CCAtlasNode draw m_uQuadsToDraw quads. When the quad store cannot
+ * grow to the whole list, the leading elements that fit are drawn and the rest are left out.
  */
 #include "RichControls/CCRichAtlas.h"
 
@@ -15,6 +16,38 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// Makes room for the wanted quads and returns how many of them fit: all of them unless the store
+// cannot grow that far. The quads already stored may be lost, so the caller writes them again.
+unsigned int reserveQuads(CCTextureAtlas& store, unsigned int wanted)
+{
+    const unsigned int held = store.getCapacity();
+    if (held >= wanted || store.resizeCapacity(wanted)) {
+        return wanted;
+    }
+    // A failed resize leaves the store with capacity 0, so even the old size has to be asked for
+    // again. For example, 6000 wanted with 4096 held tries 4096, then 2048, then 1024.
+    for (unsigned int attempt = std::max(held, wanted / 2); attempt > 0; attempt /= 2) {
+        if (store.resizeCapacity(attempt)) {
+            return attempt;
+        }
+    }
+    return 0;
+}
+
+// Reports that elements past the given number of quads are left out, unless logged is set already.
+void logAtlasFullOnce(bool& logged, unsigned int quads)
+{
+    if (logged) {
+        return;
+    }
+    CCLog("[CCRich] atlas full at %u quads: further elements are not drawn", quads);
+    logged = true;
+}
+
+} // namespace
 
 CCRichAtlas* CCRichAtlas::create(IRichNode* node, CCTexture2D* texture, unsigned long capacity)
 {
@@ -49,18 +82,17 @@
     if (element == nullptr) {
         return;
     }
-    // Past the cap the element is dropped; the log line is written once, until a reset clears
-    // m_overflowLogged.
+    // Past the cap the element is dropped. The log line is shared with a store that could not
+    // grow: whichever comes first writes it, once, until a reset clears m_overflowLogged.
     if (m_elements.size() >= kMaxQuads) {
-        if (!m_overflowLogged) {
-            CCLog("[CCRich] atlas full at %u quads: further elements are not drawn", kMaxQuads);
-            m_overflowLogged = true;
-        }
+        logAtlasFullOnce(m_overflowLogged, kMaxQuads);
         return;
     }
     m_elements.push_back(element);
-    // The quad count follows the element list one to one, so quad i is built from element i.
-    ++m_uQuadsToDraw;
+    // The quad count follows the element list one to one, so quad i is built from element i. It is
+    // taken from the list rather than incremented, because a failed rebuild lowers the count while
+    // the elements stay.
+    m_uQuadsToDraw = static_cast<unsigned int>(m_elements.size());
     m_dirty = true;
 }
 
@@ -93,18 +125,23 @@
     if (!m_dirty || m_pTextureAtlas == nullptr) {
         return;
     }
-    // Dirty is cleared before the early returns below, so a failed resize or an empty texture is
-    // not retried until the next append or reset.
+    // Dirty is cleared first, so a store that stayed too small or an empty texture is not retried
+    // on every frame, only after the next append or reset.
     m_dirty = false;
-    // The store grows only when the quads outnumber it; if growth fails, nothing is drawn.
-    if (m_pTextureAtlas->getCapacity() < m_uQuadsToDraw && !m_pTextureAtlas->resizeCapacity(m_uQuadsToDraw)) {
-        m_uQuadsToDraw = 0;
-        return;
+    // The store grows only when the elements outnumber it; if it cannot hold them all, the
+    // elements at the end of the list are left out.
+    const auto wanted = static_cast<unsigned int>(m_elements.size());
+    const unsigned int fitting = reserveQuads(*m_pTextureAtlas, wanted);
+    if (fitting < wanted) {
+        logAtlasFullOnce(m_overflowLogged, fitting);
     }
+    // A lower count given through setQuadsToDraw is kept.
+    m_uQuadsToDraw = std::min(m_uQuadsToDraw, fitting);
     CCTexture2D* texture = m_pTextureAtlas->getTexture();
     const float textureW = static_cast<float>(texture->getPixelsWide());
     const float textureH = static_cast<float>(texture->getPixelsHigh());
-    // A zero-size texture would divide by zero in the texture coordinates.
+    // A zero-size texture would divide by zero in the texture coordinates. The elements stay in
+    // the list, and the next append counts them all again.
     if (textureW <= 0.0f || textureH <= 0.0f) {
         m_uQuadsToDraw = 0;
         return;
@@ -114,8 +151,9 @@
     // its elements at once.
     const ccColor4B tint = {color.r, color.g, color.b, getDisplayedOpacity()};
 
-    unsigned int index = 0;
-    for (IRichElement* element : m_elements) {
+    // Only the elements that fit are visited; the store would refuse the quads of the others.
+    for (unsigned int index = 0; index < fitting; ++index) {
+        IRichElement* element = m_elements[index];
         // Texture coordinates are the source rect divided by the texture size. For example, a
         // 32x16 rect at (64,0) in a 256x128 texture spans u 0.25 to 0.375 and v 0 to 0.125.
         const RRect source = element->getTexture()->rect;
@@ -140,7 +178,7 @@
         quad.bl = {{px, py - qh, 0.0f}, tint, {left, bottom}};
         quad.tr = {{px + qw, py, 0.0f}, tint, {right, top}};
         quad.br = {{px + qw, py - qh, 0.0f}, tint, {right, bottom}};
-        m_pTextureAtlas->updateQuad(&quad, index++);
+        m_pTextureAtlas->updateQuad(&quad, index);
     }
 }
 
